The Shrinkle window's change button rescales the subject with whatever the factor field holds. To run one of the standard resolution steps, the developer must first get that step's factor into the field, which displaces a factor typed there. Right-clicking the change button should offer the resolution steps, each with its factor, and picking one should rescale the subject at that step straight away, leaving the factor field alone. Dismissing the menu changes nothing. The subject must not switch while the menu is open, and a subject that has gone is reported as it is for a normal press.

The change button has one handler, for pushButton, and it calls changeResolution. That function stops the timer, reads the text of posimarkField with readFactor, and then either shows a refusal on the status line or calls Shrinkle with the number. The field is therefore the only source of a factor for a run started from this window. A developer who has worked out a factor of their own and wants to run a standard step instead has to overwrite the field and type the old factor again afterwards.

The steps already exist as kResolutionSteps, each with a label and a factor, so a second way into the run needs no new data. I put it on the right mouse button of the same change button, because that is where a run starts. The left press keeps its meaning: it still runs with the field's factor. PopupMenu from Interaction.h opens at the pointer and returns the picked text, or an empty text when it is dismissed, which is all the menu needs.

I could have the menu load the factor into the field and then call changeResolution. That would reuse the most code, but it would displace the typed factor, which is the very thing to avoid. It would also make the run depend on the field's change rules. Passing the step's factor directly to Shrinkle avoids both. The factors are fixed values of 0.78125, 0.625 and 0.8, all positive and below 1, so they need none of the checks that a typed text gets. A refused text still sitting in the field does not matter to this run either, since neither the field nor factorRefused_ is consulted.

The timer needs the same care as in changeResolution. A tick may attach the tool to another form, so a menu opened over one subject could end up rescaling a different one. I therefore stop the timer before the menu opens, not only when the run begins. The timer must start again after a dismissed menu, after a run and after a HostError, which is the frame changeResolution already has around its body. I move that frame into a small helper, withSubjectHeld, which takes the work as a callable. Both handlers use it, so the order of killTimer, the trap with errorShow, and startTimer is written once.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. killTimer and startTimer are public on ToolFrame, so the helper can take the tool by const reference. The call to Shrinkle stays in lambdas inside the class's own functions. For changeResolution, the reading of the field, the order of the refusals and the call itself do not change.

The menu run never displays its factor in the field, so each entry should say which factor it applies. I append numberText of the factor in parentheses, which gives "800x600 -> 640x480 (0.8)" for the last step. The same function builds the entries and matches the picked text, so the two cannot drift apart. An empty text matches no entry, so a dismissed menu gives a null pointer and no run. The handler also disables the host's default handling, because the host may have a right-click action of its own that should not follow ours.

Take a field that holds 0.7 while the developer wants the last step. Today a press calls Shrinkle(0.7), and getting Shrinkle(0.8) means replacing 0.7 in the field first. With the menu, picking "800x600 -> 640x480 (0.8)" calls Shrinkle(0.8), and our handler does not write to the field, so the next ordinary press uses 0.7 again. If the field holds "abc", an ordinary press still ends in a status text, while the same pick from the menu still runs at 0.8.

A test should right-click the button with a typed factor in the field, pick a step, and check both the rescaled sizes and the untouched field. A second test should dismiss the menu and check that the subject is unchanged and that polling continues. A third should close the subject while the menu is open and expect the error stack to be shown and the timer to run again. The existing tests of the ordinary press should cover the shared frame, since its sequence is the same as before.

@@ -6,8 +6,42 @@
 #include "frame/Interaction.h"
 #include "frame/Reported.h"
 #include "frame/Text.h"
+#include "frame/Value.h"
 
 namespace deskside::downscale {
+
+namespace {
+
+/// Runs op with the tool's timer stopped: no tick may change the subject meanwhile, notices
+/// included.
+template <class F>
+void withSubjectHeld(const ToolFrame& tool, F&& op) {
+  tool.killTimer();
+  try {
+    op();
+  } catch (const HostError&) {
+    // The subject went after the last tick: its error stack is shown, and polling goes on.
+    errorShow();
+  }
+  tool.startTimer();
+}
+
+/// A step as the button's menu lists it: "800x600 -> 640x480 (0.8)".
+std::string stepText(const ResolutionStep& step) {
+  return std::string(step.label) + " (" + numberText(step.factor) + ")";
+}
+
+/// The step picked from a menu at the pointer; nullptr when the menu is dismissed.
+const ResolutionStep* pickStep() {
+  PopupMenu menu;
+  for (const ResolutionStep& step : kResolutionSteps) menu.addText(stepText(step));
+  const std::string picked = menu.show();
+  for (const ResolutionStep& step : kResolutionSteps)
+    if (picked == stepText(step)) return &step;
+  return nullptr;
+}
+
+}  // namespace
 
 ToolWindow ShrinkleTool::build() {
   ToolWindow w;
@@ -37,6 +71,13 @@
   w.on("posimarkField", EventKind::changeValue, [this](Event& e) { factorChangeValue(e); });
   w.on("posimarkField", EventKind::newValue, [this](Event& e) { factorNewValue(e.target()); });
   w.on(kChangeButton, EventKind::pushButton, [this](Event&) { changeResolution(); });
+  // The button's right-click menu: a run at a step's own factor, the factor field left alone.
+  w.on(kChangeButton, EventKind::mouseRightUp, [this](Event& e) {
+    e.disableDefault();
+    withSubjectHeld(*this, [this] {
+      if (const ResolutionStep* step = pickStep()) Shrinkle(step->factor);
+    });
+  });
   w.on(firstPageName, EventKind::timer, [this](Event&) { timer(); });
   w.on(firstPageName, EventKind::close, [this](Event&) { pageClose(); });
   return w;
@@ -56,20 +97,14 @@
 }
 
 void ShrinkleTool::changeResolution() {
-  // No tick may change the subject during the run, notices included.
-  killTimer();
-  try {
+  withSubjectHeld(*this, [this] {
     // The field refuses such factors, but a refused value stays in it while the cursor does,
     // and a typed text reaches the field's rules only when the cursor leaves it.
     const FactorReading factor = readFactor(thisForm("posimarkField").value());
     if (factorRefused_) message(factorRefused_);
     else if (factor.refusal || !factor.value) message(factor.refusal ? factor.refusal : kNoNumber);
     else Shrinkle(*factor.value);
-  } catch (const HostError&) {
-    // The subject went after the last tick: its error stack is shown, and polling goes on.
-    errorShow();
-  }
-  startTimer();
+  });
 }
 
 void ShrinkleTool::pageClose() {
